Recipes repeat themselves. Two [[rule]] tables that differ in one field must both spell out the rest, and so must [[sample]] tables for variants of one sound, so a later change has to be made in several places.

Let a rule or sample say `like = "NAME"`, or an index, and take the fields it does not give from that table, wherever it stands and through several steps. Labels, names and default seeds stay each table's own. A bad reference or a circle should be an error at its place, an inherited fault should be reported once, and the lists of known fields should mention `like`.

Today `ReadSample` and `ReadRule` each receive one `toml::table` and loop over that table's own keys. Nothing connects one table to another at this stage, so two rules that share most of their fields have to repeat them. The same holds for two samples that use one generator with slightly different settings.

I want a key, `like`, that names another table of the same kind. The table that says it keeps everything it gives itself and takes the remaining fields from the other one. The reference can be a label or sample name, or an index, because that is how `nextA` and `sampleNo` already refer to things, and authors should not have to learn a second convention.

The first choice is where to combine the tables. Filling gaps between finished recipe structs looks tempting, but it fits samples badly. `ReadSample` needs the generator before it can tell which other keys are parameters, and a sample that is like another may have no generator key of its own. `s.seed` also always holds a value, so a finished struct no longer shows whether the recipe gave one. The combination therefore has to happen before the fields are interpreted.

The second choice is how to combine them. I could build a merged `toml::table` by copying nodes, but as far as I know toml++ does not carry the source region over to a copied node, and then the line and column in messages would be lost. Instead I collect a sorted map, `Fields`, from key text to pointers at the original key and node. Errors keep pointing at the text the author wrote. The pointers stay valid because `Run` owns the parse result and uses the map only inside its loop.

`GatherFields` starts at the table itself and follows `like` from table to table, adding each key with `try_emplace`, so the nearest table that gives a key wins. `FindLike` searches the raw array and not `samples_` or `rules_`, because those vectors hold only the tables read so far. That is what lets a rule be like one further down the recipe.

Some keys must not pass on. `label` and `name` identify one table, and inheriting them would trip the check for duplicate names on every use. `like` itself is followed and not copied. A default seed is not a key at all, so it still comes from `index + 1` for each sample, while a seed written in the recipe is inherited like any other field. Two samples alike in everything therefore still come out as different individuals unless the author fixes the seed.

Take a rule labelled "a" with `levelPct = 40` and `pausePct = 30`, and a second rule with `like = "a"` and `pausePct = 60`. At present `like` matches no rule field, so the second rule ends in the error built by `UnknownRuleField` and the recipe is refused. With the new code the map for the second rule holds `levelPct` pointing at 40 in the first table and `pausePct` pointing at its own 60, so it reads as 40 and 60.

For samples, suppose sample 0 gives a generator, `ms = 200` and no seed, and sample 1 says only `like = 0`. Today sample 1 has no generator key, so `like` is reported as an unknown sample field. Afterwards sample 1 finds the inherited generator through `t.find("generator")`, reads `ms` as 200 and gets seed 2, where sample 0 has seed 1.

One pair of sample keys needs care. `frames` sets a generated sample's length ahead of the generator's `ms`, so a sample that gives its own `ms` while inheriting `frames` would find its `ms` ignored. `GatherFields` therefore leaves out an inherited `frames` when a nearer table has given `ms`. The keys arrive in sorted order with `frames` before `ms`, so a table that gives both still passes both on.

A sample may also choose a different generator from the one it is like. Parameters the new generator does not have are then left behind, and this hides no typing mistake, because the table that wrote the parameter is read too and checks it there. A parameter that both generators share is still checked against the new one's range. Mixing kinds, with an inherited `wav` and an own `generator`, leaves both keys in the map, and the existing either-or error speaks up at the sample that caused it.

A circle has to end the walk. `GatherFields` marks each table it visits, and a `like` that leads to a marked table is an error at that `like`. A table that is like itself is simply the shortest circle. The message names only the table the chain returns to and not where the walk began, so a third table that leads into the circle does not add a differently worded complaint about the same line.

Inheritance creates a new kind of noise, since a bad value is read once for its own table and again for each table that takes it. The node is the same, so the place is the same, and for most faults the text is too. `Builder::Error` now skips a message it has already given with the same place and text. It looks only at items recorded since this `Builder` was made, because the importer builds more than once with the same `Diagnostics`, and a second build should still report for itself.

The wording for a missing index or name now serves both `Resolve` and `FindLike`, so I move it into two small functions. `Resolve` then needs a single loop for both kinds, and its messages read exactly as before. It still compares a name before it skips the empty ones, so the result of a lookup stays the same. `ReadGenerator` takes the node directly, since a layer still has a plain table while a sample now has the map.

Tests should pin down a rule like a later one, a chain of three, an own field winning over an inherited one, and a label that does not pass on. For samples they should check that the default seeds differ and that an own `ms` beats an inherited `frames`. On the error side I want a self-reference, a circle of two, an unknown name, an index past the end, and a bad value inherited twice yet reported once, each with its line. A recipe that never says `like` yields a map holding just its own keys, so its sound should not change.

@@ -7,6 +7,10 @@
  * stages, and the later stages rely on that: they dereference generators and use format values
  * without testing them again. The finished bytes are parsed back and validated before success is
  * returned.
+ *
+ * A [[rule]] or [[sample]] table may say like = "NAME", or like = INDEX, to take the fields it
+ * does not give from another table of its kind. GatherFields follows these references before a
+ * table is read, so the readers see one set of fields and need not know where each came from.
  */
 #include "tools/chvtool/recipe.h"
 
@@ -123,6 +127,18 @@
   std::optional<std::vector<uint8_t>> body;
 };
 
+// One field of a [[sample]] or [[rule]] table, given there or taken from the table it is like. The
+// pointers lead into the parsed recipe, so a message about an inherited value still points at the
+// line where the value is written.
+struct Field {
+  const toml::key* key = nullptr;
+  const toml::node* node = nullptr;
+  bool inherited = false;
+};
+
+// The fields of one table by key, in the sorted order in which toml++ keeps a table's own keys.
+using Fields = std::map<std::string, Field, std::less<>>;
+
 // Serves one recipe: Run adds to format_, samples_ and rules_ without clearing them, so a second
 // call would mix two recipes. The diagnostics and the reader are held by reference and must
 // outlive the Builder.
@@ -140,15 +156,26 @@
   // Errors about a value use the node's place, while errors about an unknown key use the key's own
   // source region, so that the message points at the word to change.
   Where At(const toml::node& n) const { return At(n.source()); }
-  void Error(const Where& w, std::string text) { diags_.Error(w, std::move(text)); }
+  // An inherited value is read for its own table and again for each table that takes it, so a
+  // message this Builder has already given, with the same place and text, is not repeated.
+  void Error(const Where& w, std::string text) {
+    const std::vector<Diagnostic>& items = diags_.Items();
+    for (size_t i = firstItem_; i < items.size(); ++i)
+      if (items[i].error && items[i].where.line == w.line && items[i].where.column == w.column &&
+          items[i].text == text)
+        return;
+    diags_.Error(w, std::move(text));
+  }
 
   void ReadFormat(const toml::table& t);
-  void ReadSample(const toml::table& t, size_t index);
-  const synth::GeneratorSpec* ReadGenerator(const toml::table& t);
+  std::optional<size_t> FindLike(const toml::array& tables, const toml::node& like, bool sample);
+  Fields GatherFields(const toml::array& tables, size_t index, bool sample);
+  void ReadSample(const Where& where, const Fields& t, size_t index);
+  const synth::GeneratorSpec* ReadGenerator(const toml::node* g);
   bool ReadParam(const synth::GeneratorSpec& g, const toml::key& key, const toml::node& node,
                  std::vector<std::pair<std::string, double>>& params);
   void ReadLayer(const toml::table& t, Layer& layer);
-  void ReadRule(const toml::table& t, size_t index);
+  void ReadRule(const Where& where, const Fields& t, size_t index);
   std::optional<int64_t> Integer(const toml::node& n, const std::string& what, int64_t lo,
                                  int64_t hi);
   std::optional<double> Number(const toml::node& n, const std::string& what, double lo, double hi);
@@ -165,6 +192,8 @@
   const AudioReader& reader_;
   FormatRecipe format_;
   bool haveFormat_ = false;
+  // Where this Builder's own messages start in diags_, which may hold those of earlier builds.
+  size_t firstItem_ = diags_.Items().size();
   std::vector<SampleRecipe> samples_;
   std::vector<RuleRecipe> rules_;
 };
@@ -203,7 +232,25 @@
     std::vector<std::string> names;
     for (int w = 0; w < kRuleWordsUsed; ++w) names.emplace_back(RuleFieldName(w));
     return Join(names);
-  }() + ", reserved)";
+  }() + ", reserved, like)";
+}
+
+// The message for an index that leads to no rule or sample, when there are count of them.
+std::string NoSuchIndex(bool sample, int64_t index, int64_t count) {
+  return std::string(sample ? "sample " : "rule ") + std::to_string(index) + " does not exist (" +
+         (count == 0 ? std::string("there is none") : "0 to " + std::to_string(count - 1)) + ")";
+}
+
+// The message for a name that no rule or sample bears; known holds the names there are, quoted.
+std::string NoSuchName(bool sample, const std::string& name,
+                       const std::vector<std::string>& known) {
+  if (sample)
+    return "no sample is named " + Quote(name) +
+           (known.empty() ? std::string(" (no sample has a name)")
+                          : " (samples: " + Join(known) + ")");
+  return "rule label " + Quote(name) + " does not exist" +
+         (known.empty() ? std::string(" (no rule has a label)")
+                        : " (labels: " + Join(known) + ")");
 }
 
 // Reads a whole number within lo to hi, both included. A TOML float such as 1.0 is refused. On
@@ -332,10 +379,10 @@
   if (!channels) Error(format_.where, "the format needs channels (1 or 2)");
 }
 
-// Returns null both when the key is absent and when its value is bad, but reports only the second.
-// Callers that must tell the two apart test t.contains("generator").
-const synth::GeneratorSpec* Builder::ReadGenerator(const toml::table& t) {
-  const toml::node* g = t.get("generator");
+// Takes the value of the generator key, null when the key is absent. Returns null both then and
+// when the value is bad, but reports only the second. Callers that must tell the two apart test
+// t.contains("generator").
+const synth::GeneratorSpec* Builder::ReadGenerator(const toml::node* g) {
   if (!g) return nullptr;
   const auto name = String(*g, "generator");
   if (!name) return nullptr;
@@ -372,7 +419,7 @@
 // since they cannot be judged and the generator's own error is already reported.
 void Builder::ReadLayer(const toml::table& t, Layer& layer) {
   layer.where = At(t);
-  layer.generator = ReadGenerator(t);
+  layer.generator = ReadGenerator(t.get("generator"));
   if (!t.contains("generator")) Error(layer.where, "a layer needs generator = \"NAME\"");
   for (auto&& [key, node] : t) {
     const std::string k(key.str());
@@ -389,18 +436,86 @@
   }
 }
 
-void Builder::ReadSample(const toml::table& t, size_t index) {
+// Finds the table that a like refers to, by index or by name, and reports one that does not exist.
+// It searches the recipe's tables and not samples_ or rules_, which hold only the tables read so
+// far, so a table may be like one further down.
+std::optional<size_t> Builder::FindLike(const toml::array& tables, const toml::node& like,
+                                        bool sample) {
+  if (const auto* i = like.as_integer()) {
+    const int64_t x = i->get();
+    const auto count = static_cast<int64_t>(tables.size());
+    if (x >= 0 && x < count) return static_cast<size_t>(x);
+    Error(At(like), NoSuchIndex(sample, x, count));
+    return std::nullopt;
+  }
+  const auto* name = like.as_string();
+  if (!name) {
+    Error(At(like), sample ? "like must be a sample index or a sample name"
+                           : "like must be a rule index or a rule label");
+    return std::nullopt;
+  }
+  std::vector<std::string> known;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const toml::node* n = tables.get(i)->as_table()->get(sample ? "name" : "label");
+    const auto* v = n ? n->as_string() : nullptr;
+    if (!v || v->get().empty()) continue;
+    if (v->get() == name->get()) return i;
+    known.push_back(Quote(v->get()));
+  }
+  Error(At(like), NoSuchName(sample, name->get(), known));
+  return std::nullopt;
+}
+
+// Collects the fields of table index: its own, then those it lacks from the table it is like, and
+// so on up the chain. The caller has checked that the array holds nothing but tables.
+Fields Builder::GatherFields(const toml::array& tables, size_t index, bool sample) {
+  Fields fields;
+  std::vector<bool> seen(tables.size());
+  size_t at = index;
+  for (;;) {
+    seen[at] = true;
+    const bool inherited = at != index;
+    const toml::table& t = *tables.get(at)->as_table();
+    for (auto&& [key, node] : t) {
+      const std::string k(key.str());
+      if (inherited) {
+        // A name belongs to one table alone, and like is followed below, not passed on.
+        if (k == "like" || k == (sample ? "name" : "label")) continue;
+        // MakeSample prefers frames to ms, so frames from here would silence a nearer ms. Within
+        // one table frames comes first in the sorted order, and both are kept.
+        if (sample && k == "frames" && fields.contains("ms")) continue;
+      }
+      // Leaves a field alone that a nearer table has given.
+      fields.try_emplace(k, Field{&key, &node, inherited});
+    }
+    const toml::node* like = t.get("like");
+    if (!like) return fields;
+    const auto next = FindLike(tables, *like, sample);
+    if (!next) return fields;
+    if (seen[*next]) {
+      Error(At(*like), std::string("like leads in a circle back to ") +
+                           (sample ? "sample " : "rule ") + std::to_string(*next));
+      return fields;
+    }
+    at = *next;
+  }
+}
+
+// where is the place of the sample's own table; t may hold inherited fields from other tables.
+void Builder::ReadSample(const Where& where, const Fields& t, size_t index) {
   SampleRecipe s;
-  s.where = At(t);
+  s.where = where;
   // The default seed follows the sample's position, so samples that give no seed do not share one,
   // and moving a sample within the recipe changes its default.
   s.seed = index + 1;
   const std::string what = "sample " + std::to_string(index);
   // The generator decides which other keys are parameters, so find it first.
-  s.generator = ReadGenerator(t);
-  for (auto&& [key, node] : t) {
-    const std::string k(key.str());
-    if (k == "generator") continue;
+  const auto gen = t.find("generator");
+  s.generator = ReadGenerator(gen == t.end() ? nullptr : gen->second.node);
+  for (const auto& [k, field] : t) {
+    const toml::key& key = *field.key;
+    const toml::node& node = *field.node;
+    if (k == "generator" || k == "like") continue;
     if (k == "name") {
       if (auto v = String(node, "name")) s.name = *v;
     } else if (k == "wav") {
@@ -454,14 +569,18 @@
     } else if (s.generator) {
       // The fixed field names were matched above, so a generator's parameter is reached only under
       // a name that none of them takes.
-      ReadParam(*s.generator, key, node, s.params);
+      // A sample may be like one with another generator; parameters that its own generator lacks
+      // are then left behind. A misspelt one is reported for the table that gives it.
+      if (!field.inherited || synth::FindParam(*s.generator, k))
+        ReadParam(*s.generator, key, node, s.params);
     } else if (!t.contains("generator")) {
       // Reached only without a generator key. When the key is there but its value is bad, that one
       // error stands for the whole table.
       Error(At(key.source()),
             "unknown sample field " + Quote(k) +
                 " (fields: name, wav or generator and its parameters, seed, peak, loudness, "
-                "fadeMs, cleanCrossings, frames, fromMs, lengthMs, dither, gain, limit, phase)");
+                "fadeMs, cleanCrossings, frames, fromMs, lengthMs, dither, gain, limit, phase, "
+                "like)");
     }
   }
   // Layers without a seed of their own get one from the sample's, whatever the key order.
@@ -497,12 +616,15 @@
 
 // Reads plain fields straight into the rule's words. The three next rules and the sample number
 // are also noted as references, to be resolved by Run.
-void Builder::ReadRule(const toml::table& t, size_t index) {
+// where is the place of the rule's own table; t may hold inherited fields from other tables.
+void Builder::ReadRule(const Where& where, const Fields& t, size_t index) {
   RuleRecipe r;
-  r.where = At(t);
+  r.where = where;
   const std::string what = "rule " + std::to_string(index);
-  for (auto&& [key, node] : t) {
-    const std::string k(key.str());
+  for (const auto& [k, field] : t) {
+    const toml::key& key = *field.key;
+    const toml::node& node = *field.node;
+    if (k == "like") continue;
     if (k == "label") {
       if (auto v = String(node, "label")) {
         // An empty label in RuleRecipe means that the rule has none, so a recipe may not give one.
@@ -575,37 +697,22 @@
 // meant. It needs samples_ and rules_ to be complete. With three samples, index 3 gives "sample 3
 // does not exist (0 to 2)".
 std::optional<int16_t> Builder::Resolve(const Ref& ref, bool sample) {
+  const size_t count = sample ? samples_.size() : rules_.size();
   if (!ref.byName) {
-    const auto count = static_cast<int64_t>(sample ? samples_.size() : rules_.size());
-    if (ref.index < 0 || ref.index >= count) {
-      Error(ref.where,
-            std::string(sample ? "sample " : "rule ") + std::to_string(ref.index) +
-                " does not exist (" +
-                (count == 0 ? std::string("there is none") : "0 to " + std::to_string(count - 1)) +
-                ")");
+    if (ref.index < 0 || ref.index >= static_cast<int64_t>(count)) {
+      Error(ref.where, NoSuchIndex(sample, ref.index, static_cast<int64_t>(count)));
       return std::nullopt;
     }
     return static_cast<int16_t>(ref.index);
   }
   // Collects the names passed on the way, for the message if none matches.
   std::vector<std::string> known;
-  if (sample) {
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      if (samples_[i].name == ref.name) return static_cast<int16_t>(i);
-      if (!samples_[i].name.empty()) known.push_back(Quote(samples_[i].name));
-    }
-    Error(ref.where, "no sample is named " + Quote(ref.name) +
-                         (known.empty() ? std::string(" (no sample has a name)")
-                                        : " (samples: " + Join(known) + ")"));
-  } else {
-    for (size_t i = 0; i < rules_.size(); ++i) {
-      if (rules_[i].label == ref.name) return static_cast<int16_t>(i);
-      if (!rules_[i].label.empty()) known.push_back(Quote(rules_[i].label));
-    }
-    Error(ref.where, "rule label " + Quote(ref.name) + " does not exist" +
-                         (known.empty() ? std::string(" (no rule has a label)")
-                                        : " (labels: " + Join(known) + ")"));
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = sample ? samples_[i].name : rules_[i].label;
+    if (name == ref.name) return static_cast<int16_t>(i);
+    if (!name.empty()) known.push_back(Quote(name));
+  }
+  Error(ref.where, NoSuchName(sample, ref.name, known));
   return std::nullopt;
 }
 
@@ -885,10 +992,13 @@
           Error(At(t), "more than " + std::to_string(limit) + " " + k +
                            "s: a sound holds at most " + std::to_string(limit));
         }
-        if (k == "sample")
-          ReadSample(t, i);
+        // The fields point into the parsed recipe, which outlives this loop.
+        const bool sample = k == "sample";
+        const Fields fields = GatherFields(*a, i, sample);
+        if (sample)
+          ReadSample(At(t), fields, i);
         else
-          ReadRule(t, i);
+          ReadRule(At(t), fields, i);
       }
     } else if (k == "description") {
       // Only checked to be a string; the text does not go into the sound.
